The header comment of the linear-phase FIR tests says that spot values pin the separate statement of the smoothing, boost limiting and interpolation rules. For the smoothing this is not true: the spot values use flat curves, which smoothing leaves unchanged, so a wrong weight shared by the tests' target and the design could go unnoticed.

Please make the checks cover the smoothing with hand-worked gains, including the rules for the first and last band. Also check the measured response to a boost in one band, with high boosts kept and dropped. Existing checks must stay as they are.

The header comment makes a promise about how these tests are built. The expected gain comes from targetDb, which restates the smoothing, boost limiting and interpolation rules separately from the design, and spot values then pin targetDb. The last part matters most, because a helper that supplies expected values is only as trustworthy as the checks made on the helper itself.

The spot values do not deliver that for the smoothing. They call targetDb with constantCurve (3.0), and a weighted average of equal values is that same value. With 1-2-1 weights, a band gets (3 + 6 + 3) / 4 = 3 dB. With three equal weights it gets (3 + 3 + 3) / 3 = 3 dB, and with no smoothing at all it is still 3 dB. The checks at 2000 Hz and 1800 Hz therefore exercise the limit and the log-frequency interpolation, but they would pass with any set of weights that adds up to one. If the helper and the design shared the same wrong weights, comparing one with the other would not reveal it either.

What is needed is a curve on which smoothing has a visible effect that can be worked out in the head. A boost in one band, with 0 dB everywhere else, is the simplest such curve, because each smoothed gain is then the boost times one weight. I choose 4 dB so that the divisor of four cancels. A boost at 1000 Hz should give 1 dB at 800 Hz, 2 dB at 1000 Hz and 1 dB at 1250 Hz. Without smoothing, the same curve would give 0, 4 and 0 dB, and with equal weights about 1.33 dB in all three bands, so both mistakes now fail clearly.

The end bands follow their own rules and need their own values. The first band takes over its neighbour's smoothed gain, so 4 dB at 20 Hz must give 1 dB at both 20 Hz and 25 Hz. The last band stands in for its missing upper neighbour, so 4 dB at 20000 Hz must give 3 dB there and 1 dB at 16000 Hz. These two results differ, which is why one end cannot stand for the other.

Pinning the helper is not quite enough, because the design itself should also meet numbers that do not pass through targetDb. I therefore measure the response for a 4 dB boost at 2000 Hz and compare it with gains written out by hand. With high boosts kept, I expect 0, 1, 2, 1 and 0 dB at 1250, 1600, 2000, 2500 and 3150 Hz. With them dropped, 2000 Hz must return to 0 dB while 1600 Hz still gets 1 dB, because the limit follows the smoothing and applies only to bands above 1.8 kHz. The design's own declaration describes that limit in the same terms.

The probes sit exactly on corners of the target curve, where the window rounds the response a little, so an exact comparison would be wrong. I use 0.05 dB. The steepest slopes here are 1 dB between neighbouring bands, gentler than the 3 dB fall from 1600 Hz to 2000 Hz in the flat boost case, so the rounding should be smaller too. I do not measure the response around 20 Hz and 25 Hz. Those centres are only 5 Hz apart, which is probably too close for the filter to resolve at 48 kHz, so the rule for the first band is pinned on the helper alone.

The curve builder takes the band's centre in Hz rather than an index, so each check reads in the same units as its probe. It finds the band in thirdOctaves and writes through at(), so a frequency that is not a band centre throws instead of quietly leaving the curve flat. Comparing doubles for equality is safe here, because the centres I pass are whole numbers written the same way in the table.

The header comment has to change as well. It says that the expected gain for a curve that is not flat at 0 dB comes from targetDb, and the boost in one band becomes an exception to that. The existing expectations keep their values and tolerances, since the flat curves remain a good test of the limit and the interpolation.

@@ -3,7 +3,8 @@
  * look at the taps themselves (count, symmetry, exact values) and at the frequency response
  * measured from them. Where a curve is not flat at 0 dB, the expected gain comes from targetDb, a
  * separate statement of the smoothing, boost limiting and interpolation rules, which is itself
- * pinned by spot values at the end.
+ * pinned by spot values at the end. The exception is the boost in a single band, whose expected
+ * gains are written out by hand so that the smoothing is not only checked against itself.
  */
 #include "dsp/LinearPhaseFir.h"
 #include "support/Signals.h"
@@ -33,6 +34,16 @@
     {
         Bands curve {};
         curve.fill (gainDb);
+        return curve;
+    }
+
+    /** 0 dB everywhere but in one band, which lays the smoothing weights bare. The frequency must be
+        one of the band centres; at() throws for any other. */
+    Bands singleBandCurve (double centreHz, double gainDb)
+    {
+        Bands curve {};
+        const auto band = std::find (thirdOctaves.begin(), thirdOctaves.end(), centreHz) - thirdOctaves.begin();
+        curve.at (static_cast<std::size_t> (band)) = gainDb;
         return curve;
     }
 
@@ -214,6 +225,32 @@
         }
     }
 
+    TEST (LinearPhaseFir, SingleBandBoostSpreadsToItsNeighbours)
+    {
+        // 4 dB at 2000 Hz alone: half of it stays there and a quarter goes to each neighbour. When
+        // high boosts are dropped, the quarter at 1600 Hz remains, as that band is below the limit.
+        const struct
+        {
+            bool keep;
+            double f;
+            double expectedDb;
+        } cases[] = {
+            { true, 1250.0, 0.0 },
+            { true, 1600.0, 1.0 },
+            { true, 2000.0, 2.0 },
+            { true, 2500.0, 1.0 },
+            { true, 3150.0, 0.0 },
+            { false, 1600.0, 1.0 },
+            { false, 2000.0, 0.0 },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto taps = designLinearPhaseFir (thirdOctaves, singleBandCurve (2000.0, 4.0), c.keep, 48000.0);
+            EXPECT_NEAR (responseDb (taps, c.f, 48000.0), c.expectedDb, 0.05) << "keep " << c.keep << ", at " << c.f << " Hz";
+        }
+    }
+
     TEST (LinearPhaseFir, HighBoostsAreDroppedUnlessKept)
     {
         // A boost that must be limited, the same boost kept, and a cut that must survive even
@@ -248,6 +285,16 @@
         // Halfway down the slope from 3 dB at 1600 Hz to 0 dB at 2000 Hz. On the log axis 1800 Hz
         // is about 0.53 of the way along, which leaves roughly 1.42 dB.
         EXPECT_NEAR (targetDb (constantCurve (3.0), false, 1800.0), 3.0 * std::log (2000.0 / 1800.0) / std::log (2000.0 / 1600.0), 1e-12);
+
+        // Smoothing leaves a flat curve as it is, so boosts in one band pin the weights: first in
+        // the middle, then at the two end bands with their own rules.
+        EXPECT_DOUBLE_EQ (targetDb (singleBandCurve (1000.0, 4.0), true, 800.0), 1.0);
+        EXPECT_DOUBLE_EQ (targetDb (singleBandCurve (1000.0, 4.0), true, 1000.0), 2.0);
+        EXPECT_DOUBLE_EQ (targetDb (singleBandCurve (1000.0, 4.0), true, 1250.0), 1.0);
+        EXPECT_DOUBLE_EQ (targetDb (singleBandCurve (20.0, 4.0), true, 20.0), 1.0);
+        EXPECT_DOUBLE_EQ (targetDb (singleBandCurve (20.0, 4.0), true, 25.0), 1.0);
+        EXPECT_DOUBLE_EQ (targetDb (singleBandCurve (20000.0, 4.0), true, 16000.0), 1.0);
+        EXPECT_DOUBLE_EQ (targetDb (singleBandCurve (20000.0, 4.0), true, 20000.0), 3.0);
     }
 
 } // namespace
